PixelColumnTrace::build limits sample values and keeps the line inside the frame, but nobody can learn when this has flattened part of an ECG, or how far the trace was thinned. Provide a debug message per built trace, under the logging category holter.pixelcolumntrace, with the sample and point counts and how many samples were cut. It must be silent by default, and the polygons must stay the same.

Today build is a single expression: it passes the result of columns straight to simplified and returns what comes out. The header documents that values are limited to ±sampleLimit and that y is kept between top and bottom, so a tall QRS complex can end up as a flat line on the page. Nothing in build tells anyone that this happened. The intermediate polygon is also lost inside the expression, so the reduction that the header puts at about a third at 300 dpi cannot be checked on a real recording.

I split the expression into two named polygons, extremes and trace, so that both sizes are available for the message. The cut samples are counted by a separate helper in the anonymous namespace. The alternative is to count inside columns while it builds the points, but that needs an extra output parameter on a private function declared in the header, and it puts bookkeeping into the drawing loop even when nobody listens. The helper costs a second pass over the samples, so build calls it only when the category has debug output enabled. With the category off, the extra work is one check per trace.

The category is declared with QtWarningMsg as its lowest enabled level, so debug messages are off until someone sets a filter rule such as holter.pixelcolumntrace.debug=true. I do not use a warning for cut samples, because limiting is documented behaviour of build and a long report would probably repeat the warning for many strips.

The two counts answer different questions, so I keep them apart. Take top 0, bottom 200, baseline 100, yScale 0.1 and a sampleLimit of 1500, with the samples 0, 1200, 2000 and -300. The value 2000 is limited to 1500, which gives one sample beyond the limit. The limited values 1200 and 1500 lie at y = -20 and y = -50, above top, which gives two samples outside the frame. The sample 2000 therefore counts in both, and the comment on the struct says so. At present build returns its polygon for this input and reports nothing; afterwards it returns the same polygon and, when enabled, the message ends with "1 beyond the sample limit, 2 outside the frame". For the samples 0, 100 and -100 in the same frame, both counts are 0. A sample that lies exactly on top or bottom is not counted, because the comparisons are strict. They use y before any rounding to whole pixels, so a sample less than a pixel outside still counts. With a count of 0 the helper's loop does not run and both counts are 0.

A test should build the same input with the category disabled and enabled and compare the two polygons for equality. It should also install a message handler, check that nothing arrives by default, and check both cut counts for the four-sample example once debug output is on.

@@ -1,8 +1,36 @@
 #include "holter/PixelColumnTrace.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+// Off unless asked for (holter.pixelcolumntrace.debug=true): a report builds many traces.
+Q_LOGGING_CATEGORY(lcPixelColumnTrace, "holter.pixelcolumntrace", QtWarningMsg)
+
+// Samples the page cannot show at their own value: those beyond the sample limit, and those
+// that, once limited, lie above top or below bottom. A sample may count in both.
+struct CutSamples
+{
+    int byLimit = 0;
+    int byFrame = 0;
+};
+
+CutSamples countCutSamples(const qint16 *samples, int count, const PixelColumnTrace::Frame &frame, int sampleLimit)
+{
+    CutSamples cut;
+    for (int i = 0; i < count; ++i) {
+        const int value = qBound(-sampleLimit, int(samples[i]), sampleLimit);
+        if (value != samples[i])
+            ++cut.byLimit;
+        const double y = frame.baseline - value * frame.yScale;
+        if (y < frame.top || y > frame.bottom)
+            ++cut.byFrame;
+    }
+    return cut;
+}
 
 // A point may go when a straight run from the last point kept passes within the tolerance of
 // it; a run is tried at most this many points ahead, which bounds the work per point.
@@ -33,7 +61,16 @@
 
 QPolygon PixelColumnTrace::build(const qint16 *samples, int count, const Frame &frame, int sampleLimit)
 {
-    return simplified(columns(samples, count, frame, sampleLimit));
+    const QPolygon extremes = columns(samples, count, frame, sampleLimit);
+    const QPolygon trace = simplified(extremes);
+    // Counting takes another pass over the samples, so only when somebody listens.
+    if (lcPixelColumnTrace().isDebugEnabled()) {
+        const CutSamples cut = countCutSamples(samples, count, frame, sampleLimit);
+        qCDebug(lcPixelColumnTrace) << count << "samples to" << extremes.size() << "column points,"
+                                    << trace.size() << "kept;" << cut.byLimit << "beyond the sample limit,"
+                                    << cut.byFrame << "outside the frame";
+    }
+    return trace;
 }
 
 QPolygon PixelColumnTrace::columns(const qint16 *samples, int count, const Frame &frame, int sampleLimit)
